For a web page, the summary holds the title and nothing else from the page, although many pages name their author, subject, keywords, description, generator and dates in named meta elements. Please report these as well: description and generator as user-defined properties, the others under the property names that PDF files already use. Common Dublin Core spellings should count too.

The title is also sometimes wrong. Text that merely looks like a title inside a comment, script, style sheet or text area is reported in place of the page's real title, and an element such as `<titlebar>` is mistaken for one. The summary should describe the page itself.

For the identifiers 2000 to 2017, which are the HTML family, the present branch in `main` makes a single call, `summary.Add("title", "string", HtmlTitle(source))`. Whatever else the page says about itself is ignored. The PDF branch, by contrast, fills `title`, `primary_author`, `subject`, `keywords`, `creation_date` and `last_save_date`, so the result format already has a place for most of what a page can declare.

The title itself is found by a plain text search. `HtmlTitle` lowers a copy of the first 256 KB, looks for the first `<title`, then for the next `>`, then for `</title`. It has no notion of where in the markup it is. A match inside a comment or a script string is as good as a real one, and `<titlebar>` matches too, because nothing checks that the tag name ends there.

Take the page `<!-- <title>Draft</title> --><title>Plan</title><meta name="Author" content="R&amp;D">`. Under the present lines the search stops at the commented-out element, so the summary gets the title "Draft" and no author. What I want is the title "Plan" and a `primary_author` of "R&D".

I could add a second search for `<meta` beside the one for `<title`, but it would inherit the same flaw and add new ones. The attributes of a meta element come in any order, may be quoted with either quote or not at all, and may contain a `>` inside a quoted value. Both needs come down to walking the tags in order, so one small scanner should serve the title and the meta elements together.

I do not want a full HTML parser for this. libxml2 is evidently in use for office documents, since `ParseXmlSafely` returns an xmlDocPtr, but that function gives `nullptr` for text that is not well-formed, and ordinary web pages often are not. A forgiving scanner over the same 256 KB is enough, and it keeps the amount of data read bounded as it is today.

The scanner, `ReadHtmlHead`, moves from one `<` to the next. A comment is skipped up to its `-->`. A `<` that is not followed by a letter is passed over, which covers closing tags, the doctype and stray signs in text. For any other tag it reads the whole name and then the attributes, so `titlebar` is simply a different name from `title`.

After the opening tag of `title`, `script`, `style` or `textarea`, what follows is text and not markup, so the scanner jumps to the matching closing tag. An XHTML page may write `<script src="a.js"/>`, which has no closing tag at all. The present search still finds a title after such an element, and I must not lose it, so a tag that ends in `/>` is treated as having no content.

`ReadAttributes` treats a quote as a delimiter only at the start of a value, so an apostrophe elsewhere in a tag does no harm. Names are lowered, and the first of two equal names in one tag wins, which is also what browsers do. It returns false when the text ends before the tag is closed. The scanner then stops and keeps what it already has, because starting again at every later `<` could take quadratic time on a bad file.

That stop has a cost I accept knowingly. A page with an unclosed quote or an unclosed comment ahead of its title may lose a title that the plain search would still find. HTML's own rules read the rest of such a page as part of the attribute or the comment, so the title is not part of the page there either.

The mapping belongs in a table, `HtmlMetaProperties`, because several spellings lead to one property. `author`, `dc.creator` and `dcterms.creator` all mean `primary_author`. The summary skips blank values and keeps the first value of a key, so the order of the table is the order of preference and needs no further logic. Description and generator go through `AddUserDefined`, as the PDF `creator` and `producer` do, since I know of no key for them in the property-name table.

Dates pass through `NormalizeIsoDate`. A partly unquoted, upper-case element such as `<META CONTENT='2024-01-02T03:04:05.123Z' NAME=dcterms.created>` gives nothing under the present lines, and gives a `creation_date` of "2024-01-02 03:04:05 UTC" under the new ones. A date in a form that function does not recognise is reported as the page writes it, which matches how `FormatPdfDate` treats odd PDF dates.

A few details concern repeated or empty elements. Only the first title counts, as now, so a later title inside an inline drawing does not replace it. For meta elements a blank `content` is not stored, so an empty author element left behind by a template does not hide a filled one further down. Values are decoded by `DecodeEntities`, the same function the title uses, so titles and meta values treat entities alike.

Looking up a key that may be missing is now needed for attributes, meta names and the PDF information entries. The PDF branch has a lambda that does exactly this, so I move its body into `GetEntry` and let the lambda call it. The PDF properties keep their values, because the lookup is the same. `tolower` is used without its own header at present, so I include `<cctype>` while I move the lowering into `LowerCase`, and the maps need `<map>`.

Tests should pin down both examples above, a title inside a script string ahead of the real one, a `<titlebar>` before the title, and a self-closed script before the title. They should also check a quoted `content` that contains `>`, a blank author followed by a filled one, and a page with both `author` and `dc.creator`, where `author` must win. The plain case `<TITLE lang="en">A &amp; B</Title>` must still give "A & B", and a title that is not closed must still give none.

@@ -5,8 +5,9 @@
 // RESULT receives <document_summary> with one <property> element pair per
 // property found (see tools/common/ToolsSummary.h): the kind of file, the
 // properties of office documents (OOXML and ODF), of PDF files (information
-// dictionary, page count), of images (size, resolution), the title of a web
-// page, and the file's own size and dates. The option file is accepted and not
+// dictionary, page count), of images (size, resolution), the title and the
+// named <meta> elements of a web page (author, subject, keywords, description,
+// generator, dates), and the file's own size and dates. The option file is accepted and not
 // needed. An unreadable input gives exit code 3, a reason on standard error and
 // no result file; a result that cannot be written gives exit code 6.
 #include "tools/common/ToolsByteSource.h"
@@ -17,12 +18,14 @@
 #include "tools/pdf/ToolsPdfInfo.h"
 #include "tools/support/ToolsFileType.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,49 @@
 using namespace trevalo::tools;
 
 namespace {
+
+using TTextMap = std::map<std::string, std::string>;
+
+// What a web page says about itself.
+struct THtmlHead {
+  std::string FTitle;
+  TTextMap FMeta;  // content of the <meta> elements, by their name in lower case
+};
+
+// The summary property that a named <meta> element of a web page gives.
+struct THtmlMetaProperty {
+  const char* FMetaName;  // in lower case
+  const char* FProperty;
+  const char* FType;
+  bool FUserDefined;
+};
+
+// Several names may give one property. The summary keeps the first value of a key, so the
+// preferred name stands first.
+constexpr THtmlMetaProperty HtmlMetaProperties[] = {
+  {"author", "primary_author", "string", false},
+  {"dc.creator", "primary_author", "string", false},
+  {"dcterms.creator", "primary_author", "string", false},
+  {"subject", "subject", "string", false},
+  {"dc.subject", "subject", "string", false},
+  {"dcterms.subject", "subject", "string", false},
+  {"keywords", "keywords", "string", false},
+  {"description", "description", "string", true},
+  {"dc.description", "description", "string", true},
+  {"dcterms.description", "description", "string", true},
+  {"generator", "generator", "string", true},
+  {"dcterms.created", "creation_date", "date", false},
+  {"created", "creation_date", "date", false},
+  {"dcterms.modified", "last_save_date", "date", false},
+  {"changed", "last_save_date", "date", false},
+};
+
+// A missing key gives an empty string instead of an error.
+std::string GetEntry(const TTextMap& AMap, const char* AKey)
+{
+  auto it = AMap.find(AKey);
+  return it == AMap.end() ? std::string() : it->second;
+}
 
 // Uses the machine's time zone; a time that cannot be converted gives an empty string.
 std::string LocalTime(time_t ATime)
@@ -43,6 +89,14 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Works byte by byte, so positions agree in a text and its lower-case copy.
+std::string LowerCase(std::string AText)
+{
+  for (char& c : AText)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return AText;
 }
 
 // Works in a single pass, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;", not
@@ -90,26 +144,113 @@
   return out;
 }
 
-// Searches a lower-case copy but cuts from the original. Lowering works byte by byte, so positions
-// agree in both: <TITLE lang="en">A &amp; B</Title> gives "A & B". A title not closed within the
-// first 256 KB gives an empty string.
-std::string HtmlTitle(const TByteSource& ASource)
-{
-  std::string head = ASource.ReadUpTo(0, 256 * 1024);
-  std::string lower = head;
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t open = lower.find("<title");
-  if (open == std::string::npos)
-    return {};
-  // Skips any attributes of the opening tag.
-  size_t start = lower.find('>', open);
-  if (start == std::string::npos)
-    return {};
-  size_t end = lower.find("</title", start);
-  if (end == std::string::npos)
-    return {};
-  return DecodeEntities(head.substr(start + 1, end - start - 1));
+bool IsHtmlSpace(char AChar)
+{
+  return AChar == ' ' || AChar == '\t' || AChar == '\n' || AChar == '\r' || AChar == '\f';
+}
+
+// Reads the attributes of a tag. APos stands just behind the tag's name and is moved behind the
+// closing '>'. Names are lowered, values stay as written, and the first of two equal names counts.
+// False when the text ends before the tag does.
+bool ReadAttributes(const std::string& AText, size_t& APos, TTextMap& AAttributes)
+{
+  const size_t size = AText.size();
+  while (APos < size) {
+    char c = AText[APos];
+    if (c == '>') {
+      ++APos;
+      return true;
+    }
+    if (IsHtmlSpace(c) || c == '/') {
+      ++APos;
+      continue;
+    }
+    // The first character always belongs to the name, even a stray '=', so each turn moves on.
+    size_t start = APos++;
+    while (APos < size && !IsHtmlSpace(AText[APos]) && AText[APos] != '/' && AText[APos] != '>' && AText[APos] != '=')
+      ++APos;
+    std::string name = LowerCase(AText.substr(start, APos - start));
+    while (APos < size && IsHtmlSpace(AText[APos]))
+      ++APos;
+    std::string value;
+    if (APos < size && AText[APos] == '=') {
+      ++APos;
+      while (APos < size && IsHtmlSpace(AText[APos]))
+        ++APos;
+      if (APos < size && (AText[APos] == '"' || AText[APos] == '\'')) {
+        // A quoted value may hold a '>'.
+        size_t end = AText.find(AText[APos], APos + 1);
+        if (end == std::string::npos)
+          return false;
+        value = AText.substr(APos + 1, end - APos - 1);
+        APos = end + 1;
+      } else {
+        start = APos;
+        while (APos < size && !IsHtmlSpace(AText[APos]) && AText[APos] != '>')
+          ++APos;
+        value = AText.substr(start, APos - start);
+      }
+    }
+    AAttributes.emplace(name, value);
+  }
+  return false;
+}
+
+// Walks the tags of the first 256 KB. Tag names are compared in a lower-case copy, but values are
+// cut from the original: <TITLE lang="en">A &amp; B</Title> gives "A & B". A comment or an element
+// that is not closed there ends the walk, and what was found before it is kept.
+THtmlHead ReadHtmlHead(const TByteSource& ASource)
+{
+  THtmlHead head;
+  std::string text = ASource.ReadUpTo(0, 256 * 1024);
+  std::string lower = LowerCase(text);
+  bool titleSeen = false;
+  size_t pos = 0;
+  while ((pos = lower.find('<', pos)) != std::string::npos) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      // Starts at the dashes, since "<!-->" is a whole comment.
+      size_t end = lower.find("-->", pos + 2);
+      if (end == std::string::npos)
+        break;
+      pos = end + 3;
+      continue;
+    }
+    ++pos;
+    // Closing tags, the document type and a plain "<" in the text are passed over.
+    if (pos >= lower.size() || lower[pos] < 'a' || lower[pos] > 'z')
+      continue;
+    size_t start = pos;
+    while (pos < lower.size() && !IsHtmlSpace(lower[pos]) && lower[pos] != '/' && lower[pos] != '>')
+      ++pos;
+    std::string name = lower.substr(start, pos - start);
+    TTextMap attributes;
+    if (!ReadAttributes(text, pos, attributes))
+      break;
+    if (name == "meta") {
+      std::string key = LowerCase(GetEntry(attributes, "name"));
+      std::string content = DecodeEntities(GetEntry(attributes, "content"));
+      // A blank element does not hide a later one of the same name.
+      if (!key.empty() && content.find_first_not_of(" \t\r\n\f") != std::string::npos)
+        head.FMeta.emplace(key, content);
+      continue;
+    }
+    // The content of these elements is text, whatever tags it seems to hold.
+    if (name != "title" && name != "script" && name != "style" && name != "textarea")
+      continue;
+    // XHTML may close an empty element in its own tag: <script src="a.js"/>.
+    if (text[pos - 2] == '/')
+      continue;
+    size_t end = lower.find("</" + name, pos);
+    if (end == std::string::npos)
+      break;
+    // Only the first title is the page's; a later one may belong to a drawing in the page.
+    if (name == "title" && !titleSeen) {
+      head.FTitle = DecodeEntities(text.substr(pos, end - pos));
+      titleSeen = true;
+    }
+    pos = end;
+  }
+  return head;
 }
 
 std::string FormatDpi(double AValue)
@@ -118,6 +259,23 @@
   // Rounds to the nearest whole number, so 95.99 prints as 96.
   std::snprintf(buf, sizeof buf, "%ld", std::lround(AValue));
   return buf;
+}
+
+void AddHtmlProperties(const TByteSource& ASource, TSummary& ASummary)
+{
+  THtmlHead head = ReadHtmlHead(ASource);
+  ASummary.Add("title", "string", head.FTitle);
+  for (const THtmlMetaProperty& property : HtmlMetaProperties) {
+    std::string value = GetEntry(head.FMeta, property.FMetaName);
+    if (value.empty())
+      continue;
+    if (std::strcmp(property.FType, "date") == 0)
+      value = NormalizeIsoDate(value);
+    if (property.FUserDefined)
+      ASummary.AddUserDefined(property.FProperty, property.FType, value);
+    else
+      ASummary.Add(property.FProperty, property.FType, value);
+  }
 }
 
 void AddFileProperties(const std::string& AFileName, int AHandle, TSummary& ASummary)
@@ -216,11 +374,7 @@
     TPdfInfo info;
     // If this fails, the summary still gets the file type and the file's own properties.
     if (ReadPdfInfo(source, info)) {
-      // A missing key gives an empty string instead of an error.
-      auto get = [&](const char* AKey) {
-        auto it = info.FInfo.find(AKey);
-        return it == info.FInfo.end() ? std::string() : it->second;
-      };
+      auto get = [&](const char* AKey) { return GetEntry(info.FInfo, AKey); };
       summary.Add("title", "string", get("Title"));
       summary.Add("primary_author", "string", get("Author"));
       summary.Add("subject", "string", get("Subject"));
@@ -254,7 +408,7 @@
         summary.AddUserDefined("bits_per_pixel", "integer", std::to_string(info.FBitsPerPixel));
     }
   } else if (type.FId >= 2000 && type.FId <= 2017) {
-    summary.Add("title", "string", HtmlTitle(source));
+    AddHtmlProperties(source, summary);
   }
   // Added for every kind of file, and while the source still holds its handle open.
   AddFileProperties(input, source.GetHandle(), summary);
